The parameter-list check tests can give only one fixed answer to all unknown-parameter questions and one to all size-mismatch questions, so no test covers a user who changes their mind partway through a list. A plain Yes and a refused list mismatch are not tested at all. The test for a single mismatch also claims that nothing is hidden, but it looks before any link has been up, when hiding has no effect. Let a test answer successive questions differently, and cover these cases, including which parameters stay visible after a stop.

RecordingQuestions plays the user in these tests. It has one field per kind of question: AskCarryUnknown returns unknownAnswer, which starts as YesToAll, and AskIgnoreMismatch returns ignoreMismatch, which starts as true. Both append the text to asked. Within one Check call each field has one value, so every question of a kind gets the same answer however many entries the list holds.

That is a real limit, because the interesting behaviour of the check lies between questions. UnknownParameterAnswer has three values, and Yes differs from YesToAll only when a second unknown parameter follows. Cancel on the second question is a different situation from Cancel on the first. A boolean mismatch answer has the same property: accepting one list and refusing the next is something a user can do and a fixed field cannot express.

The visibility claim needs attention as well. SingleMismatchStopsWithoutHiding expects CParamIndex(100) to be visible after the stop. FakeModelHost starts with linkWasUp set to false, and the visibility a radio gave counts only once a link has been up. The expectation therefore holds even if the check did hide parameter 100, so the second half of the test's name is not really tested.

For the answers, I add a script per kind of question, a std::deque whose front is taken for each question, with the existing field as the answer once the script is empty. Tests that set nothing keep today's behaviour, because an empty script returns unknownAnswer or ignoreMismatch exactly as now. A test with one answer for everything still sets the single field, and a test with a sequence writes that sequence down.

One alternative is to split a list over several Check calls and change the field in between. That does not test the same thing: each call is a check of its own, whereas the point is what one check does after its first answer. Another is a callback that picks an answer from the text. It is more flexible than needed and would put branching into the tests, where a plain sequence reads better.

I keep two scripts rather than one shared queue. The two questions return different types, and a shared queue would make a test depend on how they interleave before it has even checked the interleaving. With separate scripts the order is asserted in one place, through asked. A small template takes the next answer for both, and std::deque also avoids the packed specialisation that std::vector has for bool.

Consider entries 5555, 5556 and 5557, all unknown, during an upload. With the present field at YesToAll there is one question, about 5555. With the field at Yes there should be three, one for each number. With the script Yes then YesToAll there should be two, about 5555 and 5556, and the download list should still hold all three with sizes 3, 2 and 1. The present field cannot produce that last case.

With the script Yes then Cancel on the same entries, the outcome should be Stopped after two questions. I expect 5556 and 5557 to be absent from the store, since one was refused and the other never reached. I make no claim about 5555, because whether a parameter already accepted remains after a stop is not something ParameterListOutcome promises, and a test should not settle it by accident.

For mismatches I use lists 120 and 122, reported at 5 and 9 bytes, where the rules make each of them 6. Refusing at once should give Stopped and a single question, about 120. Accepting 120 and then refusing 122 should give Stopped with two questions. Both cases follow from the contract of AskIgnoreMismatch, where yes leaves the parameter out and goes on, and no stops.

One mixed list is worth having, since it shows that the two kinds of question do not settle each other. The entries are 5555, 120, 5556, 122, 5557 and 109, with Yes then YesToAll for the unknown ones. The questions should concern 5555, 120, 5556 and 122, in that order. The question about 122 comes after YesToAll, so that answer must not cover mismatches, while 5557 must be carried without a question. This relies on the check going through the entries in list order, which it probably does, as the download list keeps that order too.

For visibility, a fixture helper sets linkWasUp and calls SetAllParametersVisible(true) before the check. The second step makes the starting state explicit instead of relying on how elements are created. A companion helper then looks at 100, 109 and 120.2, two single parameters and one list element. That is a sample rather than a walk of the whole store, but hiding everything the list lacks would catch at least one of them in each stopping test.

In SingleMismatchStopsWithoutHiding the old expectation about 100 is part of that sample, so nothing is lost, and it now fails if the check hides 100 before it stops. In the completed list-mismatch test I assert the opposite side: with the link up, 120.2 must be hidden, because 120 was left out of the download list, while 109 remains visible. There the check itself sets the visibility, so switching linkWasUp on afterwards is enough.

The existing unknown-parameter test gains two small expectations. After the check with upload set to false, asked must still hold one entry, which shows that a download does not merely drop 7777 but never offers it. After Cancel, 7778 must not be in the store. Today that last step looks at the outcome alone, so a parameter stored despite the refusal would pass.

I compare questions by how their texts begin. The wording after the number in an unknown-parameter question is not pinned today, and I see no reason to fix it here. For mismatches the beginning goes as far as the expected size, enough to tell 120 from 122. The helper asserts the count first, so a missing or extra question is reported as such before any text is compared. The change stays inside the tests, and the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,18 +18,31 @@
  public:
   UnknownParameterAnswer AskCarryUnknown(const std::string& text) override {
     asked.push_back(text);
-    return unknownAnswer;
+    return NextAnswer(unknownAnswers, unknownAnswer);
   }
   bool AskIgnoreMismatch(const std::string& text) override {
     asked.push_back(text);
-    return ignoreMismatch;
+    return NextAnswer(mismatchAnswers, ignoreMismatch);
   }
   void Warning(const std::string& text) override { warnings.push_back(text); }
   void Critical(const std::string& text) override { criticals.push_back(text); }
 
+  // The answers to the next questions of each kind, in turn; once they run out, every further
+  // question gets the one answer below.
+  std::deque<UnknownParameterAnswer> unknownAnswers;
+  std::deque<bool> mismatchAnswers;
   UnknownParameterAnswer unknownAnswer = UnknownParameterAnswer::YesToAll;
   bool ignoreMismatch = true;
   std::vector<std::string> asked, warnings, criticals;
+
+ private:
+  template <class Answer>
+  static Answer NextAnswer(std::deque<Answer>& script, Answer otherwise) {
+    if (script.empty()) return otherwise;
+    const Answer answer = script.front();
+    script.pop_front();
+    return answer;
+  }
 };
 
 class ParameterListCheckTest : public LayoutStoreFixture {
@@ -44,6 +58,25 @@
       list.emplace_back(number, store->GetNextDownloadSize());
     }
     return list;
+  }
+  // The visibility a radio gave decides only once a link has been up: a test that a stopped
+  // check hides nothing starts here, with every parameter shown.
+  void StartLinkedWithAllShown() {
+    host.linkWasUp = true;
+    store->SetAllParametersVisible(true);
+  }
+  // Looks at two single parameters and a list element.
+  void ExpectNothingHidden() {
+    for (const CParamIndex& index : {CParamIndex(100), CParamIndex(109), CParamIndex(120, 2)}) {
+      SCOPED_TRACE(ParamIndexText(index));
+      EXPECT_TRUE(store->IsParameterVisible(index));
+    }
+  }
+  // The questions asked so far, in order, each given by how its text begins.
+  void ExpectAsked(const std::vector<std::string>& beginnings) {
+    ASSERT_EQ(questions.asked.size(), beginnings.size());
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+      EXPECT_EQ(questions.asked[i].substr(0, beginnings[i].size()), beginnings[i]);
   }
   RecordingQuestions questions;
 };
@@ -126,9 +159,41 @@
   store->ClearDownloadList();
   EXPECT_EQ(Check({{7777, 2, 3}}, false).outcome, ParameterListOutcome::Completed);
   EXPECT_FALSE(store->HasParameterNumber(7777));
+  EXPECT_EQ(questions.asked.size(), 1u);  // a download does not offer to carry it
 
   questions.unknownAnswer = UnknownParameterAnswer::Cancel;
   EXPECT_EQ(Check({{7778, 2, 3}}).outcome, ParameterListOutcome::Stopped);
+  EXPECT_FALSE(store->HasParameterNumber(7778));
+}
+
+// Yes settles only the parameter it was asked about.
+TEST_F(ParameterListCheckTest, YesCarriesOneUnknownParameterAtATime) {
+  questions.unknownAnswer = UnknownParameterAnswer::Yes;
+  EXPECT_EQ(Check({{5555, 2, 3}, {5556, 2, 2}, {5557, 2, 1}}).outcome,
+            ParameterListOutcome::Completed);
+  ExpectAsked({"Parameter 5555 ", "Parameter 5556 ", "Parameter 5557 "});
+  EXPECT_EQ(DownloadList(),
+            (std::vector<std::pair<int, int>>{{5555, 3}, {5556, 2}, {5557, 1}}));
+}
+
+TEST_F(ParameterListCheckTest, YesToAllAfterAYesCarriesTheRestUnasked) {
+  questions.unknownAnswers = {UnknownParameterAnswer::Yes, UnknownParameterAnswer::YesToAll};
+  EXPECT_EQ(Check({{5555, 2, 3}, {5556, 2, 2}, {5557, 2, 1}}).outcome,
+            ParameterListOutcome::Completed);
+  ExpectAsked({"Parameter 5555 ", "Parameter 5556 "});
+  EXPECT_EQ(DownloadList(),
+            (std::vector<std::pair<int, int>>{{5555, 3}, {5556, 2}, {5557, 1}}));
+}
+
+TEST_F(ParameterListCheckTest, CancelAfterAYesStopsWithoutHiding) {
+  StartLinkedWithAllShown();
+  questions.unknownAnswers = {UnknownParameterAnswer::Yes, UnknownParameterAnswer::Cancel};
+  EXPECT_EQ(Check({{5555, 2, 3}, {5556, 2, 2}, {5557, 2, 1}}).outcome,
+            ParameterListOutcome::Stopped);
+  ExpectAsked({"Parameter 5555 ", "Parameter 5556 "});
+  EXPECT_FALSE(store->HasParameterNumber(5556));
+  EXPECT_FALSE(store->HasParameterNumber(5557));
+  ExpectNothingHidden();
 }
 
 TEST_F(ParameterListCheckTest, OutOfRangeAndUnknownTypesAreReportedAndSkipped) {
@@ -148,16 +213,52 @@
             "in size\nDo you wish to ignore this parameter and continue ?");
   EXPECT_TRUE(store->GetIgnoreForComms(CParamIndex(120, CParamIndex::kAny)));
   EXPECT_EQ(DownloadList(), (std::vector<std::pair<int, int>>{{109, 2}}));
+  // Left out of the download list, it is hidden as a parameter the radio does not take.
+  host.linkWasUp = true;
+  EXPECT_FALSE(store->IsParameterVisible(CParamIndex(120, 2)));
+  EXPECT_TRUE(store->IsParameterVisible(CParamIndex(109)));
+}
+
+TEST_F(ParameterListCheckTest, RefusingToIgnoreAListMismatchStopsWithoutHiding) {
+  StartLinkedWithAllShown();
+  questions.ignoreMismatch = false;
+  EXPECT_EQ(Check({{120, 3, 5}, {122, 4, 9}, {109, 3, 2}}).outcome, ParameterListOutcome::Stopped);
+  ExpectAsked({"Read parameter index size mismatch\nParameter index 120 is 6 in size\n"});
+  ExpectNothingHidden();
+}
+
+TEST_F(ParameterListCheckTest, EachListMismatchIsAnsweredOnItsOwn) {
+  StartLinkedWithAllShown();
+  questions.mismatchAnswers = {true, false};
+  EXPECT_EQ(Check({{120, 3, 5}, {122, 4, 9}, {109, 3, 2}}).outcome, ParameterListOutcome::Stopped);
+  ExpectAsked({"Read parameter index size mismatch\nParameter index 120 is 6 in size\n",
+               "Read parameter index size mismatch\nParameter index 122 is 6 in size\n"});
+  ExpectNothingHidden();
+}
+
+// Yes To All is an answer about unknown parameters: a list mismatch after it is still asked about.
+TEST_F(ParameterListCheckTest, YesToAllDoesNotAnswerForListMismatches) {
+  questions.unknownAnswers = {UnknownParameterAnswer::Yes, UnknownParameterAnswer::YesToAll};
+  const auto result = Check(
+      {{5555, 2, 3}, {120, 3, 5}, {5556, 2, 2}, {122, 4, 9}, {5557, 2, 1}, {109, 3, 2}});
+  EXPECT_EQ(result.outcome, ParameterListOutcome::Completed);
+  ExpectAsked({"Parameter 5555 ",
+               "Read parameter index size mismatch\nParameter index 120 is 6 in size\n",
+               "Parameter 5556 ",
+               "Read parameter index size mismatch\nParameter index 122 is 6 in size\n"});
+  EXPECT_EQ(DownloadList(),
+            (std::vector<std::pair<int, int>>{{5555, 3}, {5556, 2}, {5557, 1}, {109, 2}}));
 }
 
 TEST_F(ParameterListCheckTest, SingleMismatchStopsWithoutHiding) {
+  StartLinkedWithAllShown();
   const auto result = Check({{109, 3, 3}, {100, 4, 5}});
   EXPECT_EQ(result.outcome, ParameterListOutcome::Stopped);
   EXPECT_EQ(questions.criticals[0],
             "Read parameter index size mismatch\nParameter index 109 is 2 in size\nRadio reports "
             "parameter 109 is 3 "
             "in size\nThis process will now be terminated.");
-  EXPECT_TRUE(store->IsParameterVisible(CParamIndex(100)));
+  ExpectNothingHidden();
 }
 
 TEST_F(ParameterListCheckTest, HidesWhatTheRadioDoesNotTakeButTheHardwareBlock) {
